The tests of the response pieces check the text that each piece writes, but they leave parts of the documented contract unpinned. Only the body end is checked for writes past its room, although the header and the body start have documented rooms too. A schema version that is infinite or NaN must be refused with -1 and nothing but a NUL written, and no test here asks for that. Nothing shows that the pieces, joined by their returned lengths, give the general success response. Please cover these three points and keep every existing check.

The tests here compare each piece's text and result with strings from `expected_response.h`. That catches a wrong character or a wrong length, but it says little about the memory around the text. The header test uses a `dst` of exactly `RESPONSE_HEADER_SIZE` bytes, and the body start test one of exactly `RESPONSE_BUFFER_SIZE` bytes. A stray write just behind either room lands in whatever the compiler put there, and the string comparison does not notice it.

The body end test already does better. Its array is 8 bytes longer than `RESPONSE_BODY_END_SIZE`, it is filled beforehand, and a loop then checks that the extra bytes still hold the fill character. I want the same check for the other two pieces, so I move that loop into a small helper that takes the buffer, a range and the fill character. Copying the loop into each test would also work, but the test for refused versions needs the same comparison over a different range, so one function with a `from` and a `to` is the better fit. The helper keeps the existing message, so a failure still names the byte that was written.

For the header, take the length `INT_MIN`. The fixed text is 61 bytes and the number has 11 characters, so the piece writes 72 characters and a NUL, far less than the 512 bytes of room. Today, a function that also cleared the byte at index 512 would write outside the test's array, and the text and the result would still match. With 520 bytes filled with 'x', that byte is inside the array and the test reports byte 512 as written. The bytes between the NUL and the end of the room stay unchecked on purpose, because the header file grants the function the whole room.

The second gap is a version that has no decimal text. The body start loop pairs each version with its expected text and calls `body_start(v.text)`, so a version that must be refused does not fit its shape. The contract in `cgi.h` is precise: a version that is not finite gives -1, which is `RECORDED_TOUR_ERROR_FAILED`, with nothing but a NUL written. That is worth pinning, because a plain printf conversion of NaN succeeds and would put the word nan into the `SchemaVersion` attribute.

I give these versions a test of their own with positive infinity, negative infinity and a quiet NaN. For NaN, the buffer starts as all 'x'. After the call I expect -1, a NUL at index 0 and 'x' at every index from 1 to the end of the array. An implementation that formats first and refuses afterwards would leave part of the XML declaration behind the NUL, and the same helper would show it. Both signs of infinity are there because a check written as a single comparison against a maximum would miss the negative one. The values come from `std::numeric_limits`, so the file needs `<limits>` beside `<limits.h>`.

The third gap is the link between the pieces and a whole response. Each piece's result is the length without the NUL, which is what a builder needs in order to place the next part. I therefore join the body start, the success message and the body end by their returned lengths, ask for a header with the size of that body, and compare the result with what `tour_cgi_http_generate_general_success_message` writes. Here the expected text comes from the pieces and not from `expected_response.h`, so the test checks that the builder and the pieces agree with each other. The exact bytes of each piece remain the job of the other tests.

I choose the general success response because its message is fixed and takes no caller text, so escaping plays no part. I run it for versions 1.0 and 2.0, so that a builder that ignored its version argument would fail on at least one of them. The joined lengths are asserted to be positive before they are used as string sizes, because a -1 converted to `size_t` would turn a clear failure into an exception. The builder's length is asserted before its buffer is read for the same reason.

I leave two things out. I do not assert on the log for a refused version, because `cgi.h` describes the error lines for the complete builders and says nothing of the kind about the single piece. I also do not try extremely large finite versions, since the number of digits that the formatting supports would have to be checked first.

The comment above the first test says that each result is the length of the written bytes. That is no longer the full account once a test expects -1, so the comment has to mention the refused versions and the bytes behind the room. The existing comparisons stay as strict as they are, and the body end test keeps its '<' fill and its 8 extra bytes, now through a named constant that the other tests share.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 #include "expected_response.h"
@@ -20,8 +21,18 @@
 using cgi_test::body_start;
 using cgi_test::header;
 
+// Bytes that the tests keep behind a piece's documented room, to see a write past it.
+constexpr size_t GUARD_SIZE = 8;
+
+// Checks that the bytes from index from up to, not including, index to still hold the fill.
+void expect_filled(const char *dst, size_t from, size_t to, char fill) {
+  for (size_t i = from; i < to; i++)
+    EXPECT_EQ(dst[i], fill) << "byte " << i << " written";
+}
+
 /* Each piece's exact bytes, written out in expected_response.h, and its
- * result, the length of those bytes without their NUL. */
+ * result, the length of those bytes without their NUL; the bytes behind its
+ * room stay as they were. Versions that are refused have their own test. */
 TEST_F(ResponsePieces, HeaderIsTheFixedLinesAndTheDigitsOfTheLength) {
   // Zero, negative lengths and both ends of the gint32 range go through the same call. INT_MIN
   // gives the longest number, -2147483648 with 11 characters, so it tries the room in
@@ -29,18 +40,19 @@
   const gint32 lengths[] = {0, -1, 7, 224, 4030, INT_MAX, INT_MIN};
   for (gint32 length : lengths) {
     SCOPED_TRACE(length);
-    char dst[RESPONSE_HEADER_SIZE];
+    char dst[RESPONSE_HEADER_SIZE + GUARD_SIZE];
     // Without this fill, a zero byte already on the stack could stand in for a NUL that the call
     // must write itself.
     memset(dst, 'x', sizeof dst);
     const std::string expected = header(length);
     EXPECT_EQ(tour_cgi_http_generate_header(dst, length), (gint32)expected.size());
+    expect_filled(dst, RESPONSE_HEADER_SIZE, sizeof dst, 'x');
     EXPECT_EQ(std::string(dst), expected);
   }
 }
 
 TEST_F(ResponsePieces, BodyStartNamesTheNamespaceTwiceAndTheVersion) {
-  char dst[RESPONSE_BUFFER_SIZE];
+  char dst[RESPONSE_BUFFER_SIZE + GUARD_SIZE];
   // The text has one decimal: 1.25 is exact in binary, so the tie goes to the even digit, 1.2,
   // while 12.96 carries over to 13.0.
   struct {
@@ -55,6 +67,21 @@
     const gint32 len = tour_cgi_http_generate_body_start(dst, v.version);
     EXPECT_EQ(std::string(dst), expected);
     EXPECT_EQ(len, (gint32)expected.size());
+    expect_filled(dst, RESPONSE_BUFFER_SIZE, sizeof dst, 'x');
+  }
+}
+
+TEST_F(ResponsePieces, BodyStartRefusesAVersionThatIsNotFinite) {
+  using limits = std::numeric_limits<float>;
+  const float versions[] = {limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+  for (float version : versions) {
+    SCOPED_TRACE(version);
+    char dst[RESPONSE_BUFFER_SIZE + GUARD_SIZE];
+    memset(dst, 'x', sizeof dst);
+    EXPECT_EQ(tour_cgi_http_generate_body_start(dst, version), RECORDED_TOUR_ERROR_FAILED);
+    // The NUL is the only byte written: no part of the envelope may stand behind it.
+    EXPECT_EQ(dst[0], '\0');
+    expect_filled(dst, 1, sizeof dst, 'x');
   }
 }
 
@@ -63,14 +90,38 @@
   // The tag's 23 characters and its NUL need 24 bytes; the assertion stops the test before the
   // call if the room is smaller.
   ASSERT_LE(expected.size() + 1, size_t{RESPONSE_BODY_END_SIZE}) << "the documented room";
-  char dst[RESPONSE_BODY_END_SIZE + 8];
+  char dst[RESPONSE_BODY_END_SIZE + GUARD_SIZE];
   memset(dst, '<', sizeof dst);
   EXPECT_EQ(tour_cgi_http_generate_body_end(dst), (gint32)expected.size());
   // The explicit length brings the NUL into the comparison.
   EXPECT_EQ(std::string(dst, expected.size() + 1), expected + '\0');
-  for (size_t i = RESPONSE_BODY_END_SIZE; i < sizeof dst; i++)
-    EXPECT_EQ(dst[i], '<') << "byte " << i << " written";
+  expect_filled(dst, RESPONSE_BODY_END_SIZE, sizeof dst, '<');
   EXPECT_TRUE(tour_test::log_lines().empty());
+}
+
+// The pieces, joined by the lengths they return, are what the complete builder writes.
+TEST_F(ResponsePieces, JoinedByTheirLengthsTheyAreTheGeneralSuccessResponse) {
+  const float versions[] = {1.0f, 2.0f};
+  for (float version : versions) {
+    SCOPED_TRACE(version);
+    char start[RESPONSE_BUFFER_SIZE], end[RESPONSE_BODY_END_SIZE];
+    const gint32 start_len = tour_cgi_http_generate_body_start(start, version);
+    const gint32 end_len = tour_cgi_http_generate_body_end(end);
+    ASSERT_GT(start_len, 0);
+    ASSERT_GT(end_len, 0);
+    const std::string joined = std::string(start, (size_t)start_len) +
+                               "<Success><GeneralSuccess/></Success>" +
+                               std::string(end, (size_t)end_len);
+    char head[RESPONSE_HEADER_SIZE];
+    const gint32 head_len = tour_cgi_http_generate_header(head, (gint32)joined.size());
+    ASSERT_GT(head_len, 0);
+    const std::string expected = std::string(head, (size_t)head_len) + joined;
+
+    char whole[RESPONSE_BUFFER_SIZE];
+    ASSERT_EQ(tour_cgi_http_generate_general_success_message(whole, version),
+              (gint32)expected.size());
+    EXPECT_EQ(std::string(whole, expected.size()), expected);
+  }
 }
 
 // EXPECT_DEATH runs each call in a child process and matches the pattern against its stderr.
